In BM_HostRelayCostPerLine, the path and the floor each carry their own copy of the measuring procedure: making a batch, counting accepted lines, timing the loop and checking the count. A change to one copy can miss the other, and the ratio would then compare unlike things. Both sides should be measured by one shared procedure, with the same work timed and the same error texts as today.

The two callables given to RatioOfMinima differ in what they do with one message, but they repeat everything around it. Each calls make(), starts passed at zero, wraps a loop over messages in Seconds, checks that passed equals kBatch and returns the seconds. The only real differences are the decision about a line, the handling that follows it, the text of the failed check, and the reset of LineRate on the host's side. The figure of interest is the quotient of the two times, so the procedure around the decision has to be identical. At present only careful copying keeps it so.

I turn make into runBatch, which builds the batch as before and then also times and checks it. It takes a callable that handles one message and answers whether the line was accepted, plus the text for a failed check. Each side then states only its own work. The host's callable asks host.RelayCheck and hands an accepted message to ProcessSingleMessage. The floor's callable looks up the owner and the participants and calls entry->handler. Building the messages stays outside Seconds, so neither side pays for it on the clock.

The callable is an auto&& parameter rather than a std::function. A std::function would add an indirect call for every line inside the timed section, and that would weigh more on the cheaper side, which is presumably the floor. With a generic lambda each side gets its own instantiation, which the compiler can probably inline as it does the present loops. I also considered sharing only the final check, but that would leave the timed loop written twice, and the timed loop is the part where a divergence would distort the ratio.

The LineRate reset does not belong in the shared part, because the floor never consults the rate. It stays in the host's callable and now runs just before the batch is made instead of just after. Making the batch only constructs NetMessage objects and takes nothing from an allowance, so the host still starts its timed loop with fresh allowances. The counter now goes up after a message is handled rather than before, which makes no difference to the total. The run counter still advances once per side, so the two sides get the same sequence of batches as now.

Take a kBatch of 50 as an example. When every line is accepted, passed ends at 50 under both the present and the new code, and the measured seconds are returned. If RelayCheck refuses one line, that line is not dispatched, passed ends at 49, and Check throws "the host refused an honest line" in both cases. A sender missing from owners likewise still gives "the floor refused an honest line". The checks inside the benchmark already pin this down, so I would run it and confirm that it completes without either error and that x_floor stays in its usual range.

@@ -420,7 +420,9 @@
     const veld::msg::CatalogEntry* entry = veld::msg::FindEntry(veld::codes::kSendChatMsg);
     std::vector<NetMessage> messages;
     int run = 0;
-    const auto make = [&] {
+    // One run of a side: a batch of other lines, made before the clock starts,
+    // each handed to handle, which answers whether it accepted the line.
+    const auto runBatch = [&](auto&& handle, const char* refused) {
         messages.clear();
         for (int i = 0; i < kBatch; ++i) {
             const int k = i % kSpeakers;
@@ -430,38 +432,39 @@
                 s.members[static_cast<size_t>(k)]->MyNumber());
         }
         ++run;
+        int passed = 0;
+        const double seconds = Seconds([&] {
+            for (const NetMessage& m : messages)
+                if (handle(m))
+                    ++passed;
+        });
+        Check(passed == kBatch, refused);
+        return seconds;
     };
     RatioOfMinima(
         state,
         [&] {
-            make();
             veld::net::LineRate::Instance().Reset();
-            int passed = 0;
-            const double seconds = Seconds([&] {
-                for (const NetMessage& m : messages)
-                    if (host.RelayCheck(m)) {
-                        ++passed;
-                        MsgHandling::ProcessSingleMessage(m, false);
-                    }
-            });
-            Check(passed == kBatch, "the host refused an honest line");
-            return seconds;
+            return runBatch(
+                [&](const NetMessage& m) {
+                    if (!host.RelayCheck(m))
+                        return false;
+                    MsgHandling::ProcessSingleMessage(m, false);
+                    return true;
+                },
+                "the host refused an honest line");
         },
         [&] {
-            make();
-            int passed = 0;
-            const double seconds = Seconds([&] {
-                for (const NetMessage& m : messages) {
+            return runBatch(
+                [&](const NetMessage& m) {
                     const auto owner = owners.constFind(m.Values().at(0));
                     if (owner == owners.cend() || *owner != m.SenderNumber() ||
                         !participants.contains(m.SenderNumber()))
-                        continue;
-                    ++passed;
+                        return false;
                     entry->handler(veld::msg::MessageValues(entry->values, m, false));
-                }
-            });
-            Check(passed == kBatch, "the floor refused an honest line");
-            return seconds;
+                    return true;
+                },
+                "the floor refused an honest line");
         },
         kBatch);
 }
